The long-line Format benchmark keeps one CVQCAFString across all iterations, so it says little about code that formats into a new local string each time. We need Format timed against snprintf with a new string per line, for a short line that needs no heap block and for a long one that does. Without that, the cost of this hot path goes unmeasured. The present cases must stay as they are.

BM_Format_Long declares its CVQCAFString before the loop and calls Format on the same object in every iteration. The string keeps texts of up to VQCAF_STRING_INLINE_CAPACITY characters, which is 47, inside the object and puts longer ones on the heap. After the first long line the object therefore probably already owns a large enough block, and the remaining iterations reuse it. The result describes a warm string. It hides what a caller pays when it creates a local string, formats one line into it and lets it go.

That path is worth timing before anyone tunes Format, because a change there could help the warm string and slow down the new one. Two line lengths matter, since they take different storage. The short line should stay inline, so that it shows construction, formatting and destruction without the allocator. The long line should need a heap block in every iteration. I declare the string inside the loop instead of calling Clear on a shared one. Clear does give back the heap block, but it would leave out construction and destruction, which are part of what such a caller pays.

The short line needs a bounded counter. With a counter of 1 the text is 42 characters long, but a plain counter that reaches 1000000 makes it 48 characters, one more than fits inline, and the case would change its meaning partway through a run. Taking the counter modulo 1000 limits the number to three digits, so the longest text is 44 characters. The long line is always 612 characters, far past 47. With the string declared outside the loop, as in BM_Format_Long, the second such line probably finds its block in place; with the string declared inside, the second line starts from inline storage again and must go to the heap.

Each new Format case gets an snprintf partner with the same format and arguments. The snprintf work for the long line is the same as in BM_Snprintf_Long, because a local char array costs nothing to set up. I still want the partner, since the reporter needs an snprintf time for each case and probably matches the two by the last part of the name. For the same reason each snprintf case is registered ahead of its Format case. The new pairs go after the existing registrations, so those keep their names and order. A full run takes longer and prints four more results.

There is no pass or fail to assert here. What should be checked is that the program builds, that both new pairs run, and that a ratio appears for each of them. A timing threshold would depend on the machine, so I set none.

@@ -69,6 +69,40 @@
   }
 }
 
+// A new string for every line, as in a caller with a local CVQCAFString: its construction and
+// destruction are timed too. % 1000 keeps the short line at 44 characters or fewer, within
+// VQCAF_STRING_INLINE_CAPACITY; the long line (612 characters) needs a heap block every time.
+void BM_Snprintf_NewShort(benchmark::State& State) {
+  u32 i = 0;
+  for (auto _ : State) {
+    char ac[2048];
+    snprintf(ac, sizeof(ac), "%s: %s (%X) %s:%d\n", "CVQTest::Op", "failed", 0x82000001u, "file.cpp", ++i % 1000);
+    benchmark::DoNotOptimize(ac);
+  }
+}
+void BM_Format_NewShort(benchmark::State& State) {
+  u32 i = 0;
+  for (auto _ : State) {
+    VQCAF::CVQCAFString s;
+    s.Format("%s: %s (%X) %s:%d\n", "CVQTest::Op", "failed", 0x82000001u, "file.cpp", ++i % 1000);
+    benchmark::DoNotOptimize(s.c_str());
+  }
+}
+void BM_Snprintf_NewLong(benchmark::State& State) {
+  for (auto _ : State) {
+    char ac[2048];
+    snprintf(ac, sizeof(ac), "dump %s end %u\n", kLong.c_str(), 7u);
+    benchmark::DoNotOptimize(ac);
+  }
+}
+void BM_Format_NewLong(benchmark::State& State) {
+  for (auto _ : State) {
+    VQCAF::CVQCAFString s;
+    s.Format("dump %s end %u\n", kLong.c_str(), 7u);
+    benchmark::DoNotOptimize(s.c_str());
+  }
+}
+
 // Each snprintf case is registered before its Format case, because the reporter needs the snprintf
 // time first.
 BENCHMARK(BM_Snprintf_Short);
@@ -77,6 +111,10 @@
 BENCHMARK(BM_Format_Record);
 BENCHMARK(BM_Snprintf_Long);
 BENCHMARK(BM_Format_Long);
+BENCHMARK(BM_Snprintf_NewShort);
+BENCHMARK(BM_Format_NewShort);
+BENCHMARK(BM_Snprintf_NewLong);
+BENCHMARK(BM_Format_NewLong);
 
 // Prints Format/snprintf time ratios after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
